The session can back up a table, and it promises that the copy has the same protection and key as the original and is private to its owner. The protected-table tests never make such a copy, so a backup that came out readable, or that opened without a password, would go unnoticed here. Please cover backups of a protected table: what the copy reveals, who can open it, what a backup needs, what happens when the target name is taken, and what a later password change does to the copy. A table whose protection was removed should give a plain copy.

The checks in this fixture are about one file. `fileContains` reads `kFile` and takes only the text to search for. `expectOpensWith` passes `kFile` to `recordsInFile`, and `expectRefusedBy` opens `kFile` both through the session and through a `Table`. None of them can be pointed at a second file, so the fixture has no means of saying anything about a copy.

The need comes from what the engine's session declares. `backupTable` is documented to give a consistent copy under a new name, with the same protection and key, readable and writable by its owner only, and never to replace a file, failing with `TableExists` instead. Those are statements about protection, so they belong beside the other statements about protected tables.

A backup is also where a lapse would be easy to miss. If the engine wrote the copy without the key, the original would still refuse a session with no password, and checks on `kFile` would still pass. The records would then lie readable in a second file. Only a check that looks at the copy itself can catch that.

The smallest way to get there is to let the existing helpers take a file name. I give `fileContains`, `expectOpensWith` and `expectRefusedBy` a last parameter that defaults to `kFile`. A call such as `expectOpensWith({})` then still means the table itself, and a call about the copy names it. Separate helpers for the copy would repeat the same bodies, and the two versions could drift apart.

The readable-text check needs slightly more. At present it is written out inside `FileHoldsNoReadableFieldText`: a loop over the values of at least four bytes, then the searches for "DESCRIPTION" and "SQLite format 3". The copy must meet exactly the same standard, so I move that block into a fixture helper, `expectNoReadableText`, and call it for both files. The threshold of four bytes and its reason stay, and the failure output now also says which file showed the text.

One example shows the difference. Today `fileContains("DESCRIPTION")` can only search `kFile`, so it gives false for the protected table whatever a backup beside it holds. With the new parameter, `fileContains("DESCRIPTION", kCopy)` searches "Copy.DB". If the engine ever wrote that copy in plain form, the field name would be found, the call would give true, and the `EXPECT_FALSE` around it would fail.

A second example concerns opening. `expectRefusedBy(wrong)` with "correct horse" listed tries `kFile` alone today. `expectRefusedBy(wrong, kCopy)` makes both opens on "Copy.DB" and expects `InsufficientRights` from each, with the `Table` left `Inactive`. Since "correct horse" is only the leading part of the right password, this also shows that the copy does not settle for part of it.

The first new test therefore makes a backup with the right password listed and checks the result from all sides. The copy shows no readable text, has mode 0600, opens with `kTablePassword` and yields `kRecords`, and is refused to a session with no password and to one with the wrong password. It also checks that the folder holds just the table and its copy, because a temporary file left over from a backup could itself hold records.

That folder check compares two names, and the comment on `folderEntries` says that directory order does not matter because the comparisons are of one name. This would no longer be true. I could sort the names inside the function, but `UnorderedElementsAre` from gmock states the intent at the place where it matters, and gmock already comes in with the `ThrowsEngineError` support. So the function keeps its body, and the comment tells the reader how to compare several names.

The next test is about who may make a backup. The session's documentation says that these whole-file operations open the table with the listed passwords, so a session without a fitting one should get `InsufficientRights`. I try it with no password and with the wrong one, and then expect the folder to hold `kFile` alone. I infer that last part: the engine probably opens the source before it creates anything, and a refused backup that left a file behind would be a fault in any case.

For a taken target name I put a small file with the text "not a table" at `kCopy`, rather than backing up twice. A second backup of an unchanged table might give the same bytes as the first, so comparing them would not prove that nothing was replaced. With foreign text in place, any overwrite shows. The operation must fail with `TableExists`, and the text must still be there afterwards.

The password change deserves its own test because it is the surprising case for a user. The copy is a file of its own, so protecting the table again with "a new password" must not reach it. I keep the copy's bytes from before the change and compare them afterwards. Then the table opens with the new password, the copy opens with the old one, and a session listing only the new password is refused the copy.

The last test covers the opposite direction. The same protection for a plain table means no protection, even while the session still lists the old password. After `unprotectTable`, the backup should contain `kRecords[0][3]` as plain text, open with no password listed, and still have mode 0600. This guards against an engine that takes the listed password as a wish to protect the copy, and it shows that `fileContains` does find text in the copy when the text is there.

The cost is some running time, because each new session that tries a password has to derive a key, which is deliberately slow at about half a second. I keep the number of sessions down to those that each answer a different question. I leave out one tempting check, that the table's own bytes are identical after a backup, because the documentation speaks of the copy and does not promise that about the original.

@@ -28,6 +28,8 @@
 // A leading part of kTablePassword, so refusing it shows that part of the right password does not
 // open the table.
 constexpr const char* kWrongPassword = "correct horse";
+// The name that backups of the table are given, in the same folder.
+constexpr const char* kCopy = "Copy.DB";
 
 // The fifth value of each record is the note (see ChangesAreStoredProtected); the fourth is the
 // text SetUp looks for in the plain file.
@@ -37,8 +39,8 @@
     {"Mail", "https://mail.example.org", "anna", "first-pass", ""},
 };
 
-bool fileContains(const std::string& text) {
-    return testing::readFileBytes(kFile).find(text) != std::string::npos;
+bool fileContains(const std::string& text, const std::string& fileName = kFile) {
+    return testing::readFileBytes(fileName).find(text) != std::string::npos;
 }
 
 // Permission bits only, special bits included; a failed stat gives 0, which never equals 0600.
@@ -50,7 +52,7 @@
     return status.st_mode & 07777;
 }
 
-// Directory order is unspecified, which does not matter for the one-name comparisons below.
+// Directory order is unspecified, so several names are compared with UnorderedElementsAre.
 std::vector<std::string> folderEntries() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -71,16 +73,32 @@
     }
 
     // A cursor of a session that lists these passwords.
-    void expectOpensWith(const std::vector<std::string>& passwords) {
-        EXPECT_EQ(testing::recordsInFile(kFile, passwords), kRecords);
+    void expectOpensWith(const std::vector<std::string>& passwords,
+                         const std::string& fileName = kFile) {
+        EXPECT_EQ(testing::recordsInFile(fileName, passwords), kRecords);
+    }
+
+    // Neither the records' values, nor a field name, nor a plain file's header may show.
+    void expectNoReadableText(const std::string& fileName) {
+        for (const Record& record : kRecords) {
+            for (const std::string& value : record) {
+                // Shorter values, like the empty note, are skipped, since a few bytes may occur by
+                // chance in unreadable data.
+                if (value.size() >= 4) {
+                    EXPECT_FALSE(fileContains(value, fileName)) << value << " in " << fileName;
+                }
+            }
+        }
+        EXPECT_FALSE(fileContains("DESCRIPTION", fileName)) << fileName;
+        EXPECT_FALSE(fileContains("SQLite format 3", fileName)) << fileName;
     }
 
     // Both the session's own open and a Table's open must fail with InsufficientRights, and the
     // Table must stay Inactive.
-    void expectRefusedBy(engine::Session& session) {
-        EXPECT_THAT([&] { session.openTable(kFile, engine::OpenMode::ReadWrite); },
+    void expectRefusedBy(engine::Session& session, const std::string& fileName = kFile) {
+        EXPECT_THAT([&] { session.openTable(fileName, engine::OpenMode::ReadWrite); },
                     ThrowsEngineError(ErrorCode::InsufficientRights));
-        Table table("Table1", session, kFile, credentials::definition());
+        Table table("Table1", session, fileName, credentials::definition());
         EXPECT_THAT([&] { table.open(); }, ThrowsEngineError(ErrorCode::InsufficientRights));
         EXPECT_EQ(table.state(), TableState::Inactive);
     }
@@ -89,17 +107,7 @@
 };
 
 TEST_F(ProtectedTableTest, FileHoldsNoReadableFieldText) {
-    for (const Record& record : kRecords) {
-        for (const std::string& value : record) {
-            // Shorter values, like the empty note, are skipped, since a few bytes may occur by
-            // chance in unreadable data.
-            if (value.size() >= 4) {
-                EXPECT_FALSE(fileContains(value)) << value;
-            }
-        }
-    }
-    EXPECT_FALSE(fileContains("DESCRIPTION"));
-    EXPECT_FALSE(fileContains("SQLite format 3"));
+    expectNoReadableText(kFile);
     // The protected file is a whole number of 1024-byte blocks long, private to its owner, and no
     // side files remain in the folder.
     EXPECT_EQ(testing::readFileBytes(kFile).size() % 1024, 0u);
@@ -215,6 +223,69 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{kFile});
 }
 
+TEST_F(ProtectedTableTest, BackupIsProtectedWithTheSamePassword) {
+    engine::Session session;
+    session.addPassword(kTablePassword);
+    session.backupTable(kFile, kCopy);
+    expectNoReadableText(kCopy);
+    EXPECT_EQ(fileMode(kCopy), 0600u);
+    EXPECT_THAT(folderEntries(), ::testing::UnorderedElementsAre(kFile, kCopy))
+        << "the backup left files behind";
+
+    expectOpensWith({kTablePassword}, kCopy);
+    engine::Session none;
+    expectRefusedBy(none, kCopy);
+    engine::Session wrong;
+    wrong.addPassword(kWrongPassword);
+    expectRefusedBy(wrong, kCopy);
+}
+
+TEST_F(ProtectedTableTest, BackupNeedsAListedPasswordThatFits) {
+    engine::Session session;
+    EXPECT_THAT([&] { session.backupTable(kFile, kCopy); },
+                ThrowsEngineError(ErrorCode::InsufficientRights));
+    session.addPassword(kWrongPassword);
+    EXPECT_THAT([&] { session.backupTable(kFile, kCopy); },
+                ThrowsEngineError(ErrorCode::InsufficientRights));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{kFile}) << "a refused backup left files";
+}
+
+TEST_F(ProtectedTableTest, BackupNeverReplacesAFile) {
+    // Text that no backup would write, so that any overwriting shows.
+    testing::writeFileBytes(kCopy, "not a table");
+    engine::Session session;
+    session.addPassword(kTablePassword);
+    EXPECT_THAT([&] { session.backupTable(kFile, kCopy); },
+                ThrowsEngineError(ErrorCode::TableExists));
+    EXPECT_EQ(testing::readFileBytes(kCopy), "not a table");
+}
+
+TEST_F(ProtectedTableTest, ChangingThePasswordLeavesABackupAsItWas) {
+    engine::Session session;
+    session.addPassword(kTablePassword);
+    session.backupTable(kFile, kCopy);
+    const std::string before = testing::readFileBytes(kCopy);
+    session.protectTable(kFile, "a new password");
+    EXPECT_TRUE(testing::readFileBytes(kCopy) == before) << "the new password reached the copy";
+
+    expectOpensWith({"a new password"});
+    expectOpensWith({kTablePassword}, kCopy);
+    engine::Session changed;
+    changed.addPassword("a new password");
+    expectRefusedBy(changed, kCopy);
+}
+
+TEST_F(ProtectedTableTest, BackupOfAnUnprotectedTableIsPlain) {
+    engine::Session session;
+    session.addPassword(kTablePassword);
+    session.unprotectTable(kFile);
+    // The password is still listed, which must not protect the copy.
+    session.backupTable(kFile, kCopy);
+    EXPECT_TRUE(fileContains(kRecords[0][3], kCopy));
+    expectOpensWith({}, kCopy);
+    EXPECT_EQ(fileMode(kCopy), 0600u);
+}
+
 TEST(CreatedTableTest, IsReadableAndWritableByItsOwnerOnly) {
     testing::TempFolder folder;
     // umask(0) leaves the mode to the engine alone, so 0600 here is not the result of a
